The tables of encoding names and labels depend on rules that only their comments state. An encoding can be added without a name, two names can change places, or a label can be empty or contain an upper-case letter, white space or a non-ASCII byte, and the file still builds. The same goes for a label listed twice, an encoding left without labels, and groups out of the enum's order. Such slips show up only when a name is printed or a lookup fails. Make the build fail with a clear message for each of these, leaving today's lookups, names and label list as they are.

Both tables in this file are correct only as long as somebody keeps to the comments above them. kNames is indexed by the value of Encoding, so its entries have to stay in the enum's order. kLabels has to hold lower-case ASCII, because FindEncodingByLabel lowers and trims only the caller's label. Nothing in the present lines enforces either rule. The comments describe exactly what goes wrong, and the compiler accepts the mistake all the same.

The worst case is the one that the kNames comment spells out. The array has kEncodingCount elements, and kEncodingCount comes from the last enumerator. If an enumerator is added and its name is forgotten, the initializer list is one short and the last element becomes a null pointer. Today there are 40 encodings and kNames[39] is "x-user-defined". With 41 encodings and the same list, kNames[40] is null, and whoever asks for that name probably crashes or prints garbage.

The compiler already objects to too many initializers, so only the short list needs a check. Missing initializers always fall at the end of the array, wherever in the enum the new value was inserted. It is therefore enough to assert that kNames[kEncodingCount - 1] is not null. I put that static_assert directly below the array, so that the message points at the table that needs the entry, and no helper function is needed for it.

The number of names says nothing about their order, though. Suppose "UTF-16BE" and "UTF-16LE" change places in the last row. The array is still full, kNames[37] now reads "UTF-16LE", and Encoding::Utf16BE has the value 37. Today that builds, and big-endian input is reported as little-endian. I want a check that ties each name to its enumerator without a second copy of the names.

The label table already provides that link, because each encoding's name, once lowered, is also one of its labels. For every index, EachNameIsItsOwnLabel therefore looks for an entry with that encoding whose label equals the lowered name. In the swapped case, index 37 gives "utf-16le", no label of Utf16BE matches it, and the assertion fails. With the names as they stand, "utf-16be" is found for index 37 and the build goes on.

For the labels, the first rule is that a lookup can reach them. Take an entry typed as "Shift-JIS". A caller who passes that same text has it lowered to "shift-jis", and the comparison with the table's capital S can never succeed. Today the entry is simply dead. LabelsAreSearchable compares each character with AsciiLower of itself, so 'S' against 's' fails and the build stops there.

The same function accepts only characters from '!' to '~'. That range excludes all the white space that IsAsciiSpace knows, other control characters, and every non-ASCII byte, whether char is signed or unsigned. A space inside a label could in principle match, since only the ends are trimmed, but the comment asks for none and I see no reason to permit one. The function also rejects an empty label, because the trimming code relies on an all-space input finding nothing.

Next come repeated labels. The lookup stops at its first match, so a label listed under two encodings always gives the first, and the second entry looks valid while doing nothing. LabelsAreDistinct compares every pair. I considered comparing neighbours only, which is cheaper, but the labels are grouped by encoding rather than sorted as a whole, so a repeat in a distant group would slip through.

The pairwise comparison is the one check whose cost deserves a thought, because compilers limit the work of a constant expression. A table of a few hundred labels means tens of thousands of pairs, and most pairs differ within the first few characters. I expect that to fit within the usual default limits, but it still has to be checked with each compiler that the project builds with.

The last rule comes from the header, which promises that EncodingLabels gives the labels grouped by encoding in the standard's order. LabelsFollowEnumOrder keeps the current encoding's value, starting at -1, and lets the next entry either repeat it or go up by one. That rejects a group that is split or misplaced. It also rejects an encoding that has no labels, because its value would be skipped, and the final comparison with kEncodingCount - 1 covers one missing at the end.

The alternative would be to test the entries while the program runs, either on first use or inside the lookup. That would cost time on every run for a fact that is fixed when the file is compiled, and it would need some way to report failure that FindEncodingByLabel lacks, since it only returns a bool. The unit tests already walk the table through EncodingLabels, but a failed compilation comes earlier and names the broken rule. Both tables are already constexpr, so static_assert fits without changing their declarations.

For this, AsciiLower has to become constexpr, and the label checks have to stand after its definition. Using the same function as the lookup matters: if the folding ever changes, the checks follow it. Its result for any character stays the same, and it can still be called at run time. Loops in constexpr functions need C++14, which the project probably uses already, but I have to confirm the language setting.

EncodingLabels computes the number of entries with a sizeof expression, and the pairwise check needs the same number. I give it one name, kLabelCount, and use it in both places, so *count receives the same value as before. The comments also need attention: the one on kNames should say that a missing entry no longer builds, the one on kLabels should name the enforced rules, and the one on trimming should say why no label is empty.

Callers in the command-line code and in encoding detection should notice nothing, because no table entry and no signature changes. The existing tests should therefore pass as they are. An ordinary test cannot assert that a file fails to compile, so I would spoil one entry per rule locally and confirm that the expected message appears. At run time, a useful companion test would look up EncodingName of each encoding and expect the same encoding back.

@@ -12,7 +12,8 @@
 // Indexed by the value of Encoding, so its entries must stay in the enum's order. For example,
 // Encoding::Windows1252 has the value 21, and kNames[21] is "windows-1252". An enumerator added
 // without an entry here would read a null pointer, since missing initializers of a pointer array
-// are zero.
+// are zero, so the static_assert below the array refuses to build a list that is too short. The
+// checks after AsciiLower refuse two names that have changed places.
 constexpr const char* kNames[kEncodingCount] = {
     "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",
     "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",     "ISO-8859-8-I",
@@ -24,9 +25,16 @@
     "EUC-KR",       "replacement",  "UTF-16BE",     "UTF-16LE",       "x-user-defined",
 };
 
+// Missing initializers always fall at the end of the array, so looking at the last entry is
+// enough, wherever in the enum the new value stands.
+static_assert(kNames[kEncodingCount - 1] != nullptr,
+              "kNames needs one name for every value of Encoding");
+
 // Every label here is lower case ASCII with no surrounding white space, because
 // FindEncodingByLabel lowers and trims only the caller's label, never these. An entry with an
-// upper-case letter or a space would never match. Many labels share one encoding: "ascii",
+// upper-case letter or a space would never match, so the checks after AsciiLower refuse to build
+// it. They also refuse a label listed twice, an encoding without labels, and groups that leave
+// the enum's order. Many labels share one encoding: "ascii",
 // "latin1" and "iso-8859-1" all give windows-1252, "utf-16" gives UTF-16LE, and labels such as
 // "iso-2022-kr" give the replacement encoding, which decodes any input to a single U+FFFD.
 constexpr EncodingLabel kLabels[] = {
@@ -268,9 +276,93 @@
 
 // Lowers ASCII A to Z only and passes every other byte through unchanged. A label holding a
 // non-ASCII byte therefore never matches, because every table label is plain ASCII.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr std::size_t kLabelCount = sizeof kLabels / sizeof kLabels[0];
+
+// The functions from here to the static_asserts run only while this file compiles. They hold the
+// two tables to the rules that the lookups rely on.
+
+// Whether text, once lowered, is exactly the given table label. Both end in a NUL.
+constexpr bool LowersToLabel(const char* text, const char* label) {
+    std::size_t i = 0;
+    // A label that ends first stops the loop too, since its NUL differs from text's character.
+    while (text[i] != '\0' && AsciiLower(text[i]) == label[i]) {
+        ++i;
+    }
+    return text[i] == '\0' && label[i] == '\0';
+}
+
+// Whether a caller can reach every label: none is empty, and each holds only visible ASCII
+// characters that AsciiLower leaves alone.
+constexpr bool LabelsAreSearchable() {
+    for (const EncodingLabel& known : kLabels) {
+        if (known.label[0] == '\0') {
+            return false;
+        }
+        for (const char* c = known.label; *c != '\0'; ++c) {
+            if (*c < '!' || *c > '~' || AsciiLower(*c) != *c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no label is listed twice. The lookup stops at the first match, so it would never reach
+// the second entry.
+constexpr bool LabelsAreDistinct() {
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        for (std::size_t j = i + 1; j < kLabelCount; ++j) {
+            if (LowersToLabel(kLabels[i].label, kLabels[j].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the labels are grouped by encoding in the enum's order, with at least one for each.
+constexpr bool LabelsFollowEnumOrder() {
+    // Starting below the first value makes the first entry belong to the first encoding.
+    int current = -1;
+    for (const EncodingLabel& known : kLabels) {
+        const int index = static_cast<int>(known.encoding);
+        if (index != current && index != current + 1) {
+            return false;
+        }
+        current = index;
+    }
+    return current == kEncodingCount - 1;
+}
+
+// Whether each name, once lowered, is a label of the encoding at its index. Names that have
+// changed places fail this, because each is then a label of another encoding.
+constexpr bool EachNameIsItsOwnLabel() {
+    for (int index = 0; index < kEncodingCount; ++index) {
+        bool found = false;
+        for (const EncodingLabel& known : kLabels) {
+            if (static_cast<int>(known.encoding) == index &&
+                LowersToLabel(kNames[index], known.label)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsAreSearchable(),
+              "a label in kLabels is empty or is not lower-case ASCII without white space");
+static_assert(LabelsAreDistinct(), "a label is listed twice in kLabels");
+static_assert(LabelsFollowEnumOrder(),
+              "kLabels must give every encoding a group of labels, in the order of Encoding");
+static_assert(EachNameIsItsOwnLabel(),
+              "a name in kNames is not a label of the encoding at its index");
 
 } // namespace
 
@@ -287,7 +379,8 @@
         --length;
     }
     // The length guard stops this loop at zero for an all-space label. The loop then finds no
-    // table label of length 0, since none is empty, and returns false.
+    // table label of length 0, since LabelsAreSearchable lets no empty one build, and returns
+    // false.
     while (length > 0 && IsAsciiSpace(label[length - 1])) {
         --length;
     }
@@ -322,7 +415,7 @@
 // Hands out the whole label table with its entry count through count. Callers can then walk every
 // label, since the table has no terminating entry.
 const EncodingLabel* EncodingLabels(std::size_t* count) {
-    *count = sizeof kLabels / sizeof kLabels[0];
+    *count = kLabelCount;
     return kLabels;
 }
 
